When stored Base64 text contains white space, DecodeBase64 can name the wrong character. If the last digit before the padding has bits left over, the position in the FormatError counts only the digits and padding, not the spaces and line breaks before them. In wrapped text it therefore points at an innocent character. The position should always refer to the text the caller passed in. Text with white space should also decode without first being copied in stripped form, and text with more digits than an int can count should decode too. Decoded bytes and the wording of refusals must stay as they are.

DecodeBase64 has two routes. Text that looks plain goes to EVP_DecodeBlock, and everything else falls through to a loop marked "White space to drop, or a fault to name". That loop walks the text, refuses faults as it meets them, copies every digit and pad into a std::string called digits, and finally returns DecodeBase64(digits). The second call then sees text without white space and takes the plain route.

The trouble is what that second call can still refuse. The loop catches bad bytes, early padding, digits after padding and incomplete groups, and it reports each of those at a position in the caller's text. It does not look at the bits under the padding. CheckPadding does that, and by then it holds the stripped copy, so the pad - 1 it passes to Refuse is an index into digits and not into what the caller passed.

Take "AAEC\r\n/x==\n", which has eleven characters. The digit x has the value 49, so its low four bits are 0001, and two pads require them to be zero. In the caller's text x stands at index 7. The present code strips the text to "AAEC/x==", finds the pad at 6 and reports "bits left over before the padding (at character 5)". Index 5 in the original is the line feed, which is perfectly legal there. With the change the message has the same wording and says character 7.

Base64.h promises a FormatError "naming the character", and the stored collections are decoded through this function. A position that is right for four kinds of fault and wrong for the fifth is worse than it sounds, because a reader has no way to tell which kind of index the message gives. The error grows by one for every white space character before the last digit.

The narrowest fix would be to remember where each kept character came from, or to count the white space again once a refusal happens. Both keep the copy and the second call, and add bookkeeping whose only purpose is to undo the stripping. The loop already visits every character with its true index, so it makes more sense for it to finish the job: collect six bits per digit, write three bytes per group and remember where the last digit stands.

The opposite option is to drop the block call and send all text through my own loop. I decide against that for two reasons. Plain text is the form EncodeBase64 produces, and the library call already serves it. The wording would also shift: for "AA=A" CheckPadding says "padding before the end" at character 2, while the loop would say "a digit after the padding" at character 3. The task wants the wording kept, so the plain route keeps its own checks.

The new function is DecodeSpaced. It takes the text and a pointer to the output, and returns the number of bytes decoded. DecodeBase64 has already sized bytes to text.size() / 4 * 3 by the time it reaches the fallback, and that is always enough, because dropping white space can only reduce the number of complete groups. I can therefore reuse that vector and shrink it to the returned count. Anything a failed block call may have written there is either overwritten or cut off by the resize.

The order of the checks matters if the wording is to hold. Today the leftover bits are examined last, after the whole text has been scanned and the group count has been found to be a multiple of four. "AB== !" is refused for the byte at 5 and not for the B, and "AB=" is refused as an incomplete group. DecodeSpaced keeps that order by calling the bit check only after the loop and after the count % 4 test.

The padding rules carry over with a counter in place of the string. A pad is refused when fewer than two characters of its group have been read, which also stops a third pad, since by then the count is a multiple of four again. The old test for a digit after padding looked at digits.back(), and a nonzero pads says the same thing, because nothing but another pad can follow the first one. Hence pads never exceeds two, and count / 4 * 3 - pads is the right length.

Both routes now need the leftover-bit test, one with pad - 1 and the other with the remembered index. I move it into CheckLastDigit, which takes the text, the position of the digit and the number of pads. CheckPadding keeps its test for misplaced padding and then calls it. The masks stay 0x0F for two pads and 0x03 for one, so the two routes cannot drift apart on what counts as canonical.

A loop that decodes needs digit values as well as classes. At present kClasses marks every digit with the same kDigit, and DigitValue works the value out again through a chain of range comparisons. I would rather have one lookup answer both questions, so the table holds 0 to 63 for digits, with kPad, kSpace and kBad at 64, 65 and 66. The comment about flags being ORed together goes too, since the classes are no longer flags.

That table change reaches the browser build's own EVP_DecodeBlock, which uses kDigit and DigitValue. There the test becomes cls > kPad, which still accepts digits and pads and still returns -1 for white space and bad bytes. The plain test on the first character becomes < kPad, while the one on the last character, <= kPad, stays correct as written. The alphabet literal exists twice, so I define kAlphabet once at the top as a std::string_view, from which both the table and the browser encoder read.

For good input the result does not move. "AAEC\r\n/w==\n" has eight characters that are not white space, so the new pass writes two groups: 0, 1, 2 and then 0xFF, 0, 0. It returns 6 - 2, and the vector shrinks to {0, 1, 2, 0xFF}, exactly what callers get today. Text of nothing but white space yields a count of zero and an empty vector. Text with too many digits for the block call's int length probably falls through here as well. DecodeSpaced counts in std::size_t and decodes it, whereas handing the same digits back to DecodeBase64 gets no further.

A test should pin the position itself, since one that only expects a FormatError passes either way. I would check that "AAEC\r\n/x==\n" names character 7 and that the unwrapped "AAEC/x==" still names character 5. One pad deserves a case too: "AA\nB=" leaves a bit under the B and should name character 3. Beyond that, inserting white space at each position of encoded text of various lengths and comparing the decoded bytes would cover groups split across a line break.

@@ -12,16 +12,19 @@
 namespace nrbf {
 namespace {
 
-// What a byte of Base64 text is: a digit, padding, skipped white space, or
-// anything else (refused, NUL included). Flags, so one pass ORs them up.
-constexpr std::uint8_t kDigit = 0, kPad = 1, kSpace = 2, kBad = 4;
+// The digits, each at the index that is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte of Base64 text is: a digit, given as its value from 0 to 63, or
+// else padding, skipped white space, or anything else (refused, NUL included).
+constexpr std::uint8_t kPad = 64, kSpace = 65, kBad = 66;
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> t{};
   for (auto& c : t) c = kBad;
-  for (unsigned char c :
-       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-    t[c] = kDigit;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   t['='] = kPad;
   for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] = kSpace;
   return t;
@@ -36,28 +39,23 @@
   throw FormatError("not valid Base64 text: " + why + " (at character " + std::to_string(at) + ")");
 }
 
-// The value of a digit, for the bits under the padding.
-unsigned DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-  return c == '+' ? 62u : 63u;
+// Canonical text leaves the bits under the padding zero: the low four of the
+// last digit, which stands at at, under two pads, the low two under one.
+void CheckLastDigit(std::string_view text, std::size_t at, std::size_t pads) {
+  if (ClassOf(text[at]) & (pads == 2 ? 0x0Fu : 0x03u))
+    Refuse("bits left over before the padding", at);
 }
 
-// Padding from pad to the end of text, at most two; canonical text leaves the
-// bits under it zero.
+// Padding from pad to the end of text, at most two.
 void CheckPadding(std::string_view text, std::size_t pad) {
   const std::size_t pads = text.size() - pad;
   if (pads > 2 || text.find_first_not_of('=', pad) != std::string_view::npos)
     Refuse("padding before the end", pad);
-  const char last = text[pad - 1];
-  if (DigitValue(last) & (pads == 2 ? 0x0Fu : 0x03u))
-    Refuse("bits left over before the padding", pad - 1);
+  CheckLastDigit(text, pad - 1, pads);
 }
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no OpenSSL: the two block calls, with its results.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int EVP_EncodeBlock(unsigned char* out, const unsigned char* in, int n) {
   unsigned char* o = out;
@@ -80,10 +78,9 @@
   for (int i = 0; i < n; i += 4) {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = static_cast<char>(in[i + k]);
-      const std::uint8_t cls = ClassOf(c);
-      if (cls != kDigit && cls != kPad) return -1;
-      v = (v << 6) | (cls == kPad ? 0u : DigitValue(c));
+      const std::uint8_t cls = ClassOf(static_cast<char>(in[i + k]));
+      if (cls > kPad) return -1;
+      v = (v << 6) | (cls == kPad ? 0u : cls);
     }
     *out++ = static_cast<unsigned char>(v >> 16);
     *out++ = static_cast<unsigned char>(v >> 8);
@@ -92,6 +89,38 @@
   return n / 4 * 3;
 }
 #endif
+
+// Decodes text that has white space to drop or a fault to name, in one pass,
+// so that every position named is one in text. out has room for
+// text.size() / 4 * 3 bytes; returns how many of them are the result.
+std::size_t DecodeSpaced(std::string_view text, std::uint8_t* out) {
+  std::uint32_t group = 0;  // the latest digits, six bits each
+  std::size_t count = 0;    // digits and padding so far
+  std::size_t pads = 0;
+  std::size_t last = 0;  // where the last digit stands
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t cls = ClassOf(text[i]);
+    if (cls == kSpace) continue;
+    if (cls == kBad) Refuse("a byte outside the Base64 alphabet", i);
+    if (cls == kPad) {
+      if (count % 4 < 2) Refuse("padding before the end", i);
+      group <<= 6;
+      ++pads;
+    } else {
+      if (pads > 0) Refuse("a digit after the padding", i);
+      group = (group << 6) | cls;
+      last = i;
+    }
+    if (++count % 4 == 0) {
+      *out++ = static_cast<std::uint8_t>(group >> 16);
+      *out++ = static_cast<std::uint8_t>(group >> 8);
+      *out++ = static_cast<std::uint8_t>(group);
+    }
+  }
+  if (count % 4 != 0) Refuse("not a whole number of 4-character groups", text.size());
+  if (pads > 0) CheckLastDigit(text, last, pads);
+  return count / 4 * 3 - pads;
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
   // trims white space and "-" at the ends, takes "=" anywhere as zero bits
   // and ignores the bits under the padding: those are checked here.
   const std::size_t pad = text.find('=');
-  const bool plain = text.size() % 4 == 0 && ClassOf(text.front()) == kDigit &&
+  const bool plain = text.size() % 4 == 0 && ClassOf(text.front()) < kPad &&
                      ClassOf(text.back()) <= kPad &&
                      (pad == std::string_view::npos || pad + 2 >= text.size());
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
@@ -124,19 +153,8 @@
     return bytes;
   }
   // White space to drop, or a fault to name.
-  std::string digits;
-  digits.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t k = ClassOf(text[i]);
-    if (k == kBad) Refuse("a byte outside the Base64 alphabet", i);
-    if (k == kPad && digits.size() % 4 < 2) Refuse("padding before the end", i);
-    if (k == kDigit && !digits.empty() && digits.back() == '=')
-      Refuse("a digit after the padding", i);
-    if (k != kSpace) digits.push_back(text[i]);
-  }
-  if (digits.size() % 4 != 0) Refuse("not a whole number of 4-character groups", text.size());
-  if (digits.empty()) return {};
-  return DecodeBase64(digits);
+  bytes.resize(DecodeSpaced(text, bytes.data()));
+  return bytes;
 }
 
 }  // namespace nrbf
